When I save a single record on desktop and type a name without an extension, such as "holiday", the copy is written under exactly that name. Other applications may then not recognise it as a photo or video. A new file saved under a name without a dot should get the record's own extension, and must not silently replace another file that already has the resulting name.

On desktop, `saveRecordFile` suggests the record's media name through `askSaveLocation` and then passes the returned path unchanged to `copyInWorker`. The suggestion carries an extension, but the user is free to replace the whole name. For a record stored as `cam_1.jpg` and a picked path of `/home/u/holiday`, the present lines write the photo to `/home/u/holiday`. The content is fine, but the name no longer says what it is. The platform dialog might append an extension itself, which still has to be checked. If it does, the path arrives with a dot in its name and my change leaves it alone.

I put the decision in a small helper next to the other file-name helpers, because it only needs the picked path and the media name. It takes the extension from the media name rather than from the record kind. The kind would only give a fixed choice per kind, while the media name is what the dialog suggested and describes the file being copied. A name that already contains a dot is used as typed, so `holiday.jpg`, `holiday.jpeg` and `trip.2024` all stay as they are. Guessing whether `2024` is meant as an extension would mean overriding something the user wrote on purpose.

Adding an extension raises an overwrite problem. A save dialog normally asks about replacing the path it returns, so any consent covers `holiday` and not `holiday.jpg`. If `/home/u/holiday.jpg` already exists, copying over it would destroy a file nobody was asked about. `uniqueExportFileName` fits here, since it gives the name itself or the first numbered variant that no file in the folder uses. With `/home/u/holiday` picked, the new lines therefore write `/home/u/holiday.jpg` when that name is free and a numbered variant otherwise. The opposite case matters too: if `/home/u/holiday` itself exists, the user has presumably agreed to replace that very file, so the helper returns the path unchanged and the copy goes there as it does today.

`uniqueExportFileName` can throw when it finds no free name, so I call the helper inside the existing `try`. Such a failure then takes the same route as a failed copy, with the warning in the log and an error for the user. The helper runs after the `alive.expired()` check and uses only its arguments, so it adds no new suspension point. The extended file stays in the folder the user picked, so a success message that names this folder remains correct.

A test should have the platform return a path without a dot and check that the file appears with the media name's extension and that nothing is written under the bare name. A second case should place a file at the extended name first and check that its content survives while the copy lands beside it. Two more should cover a picked name that contains a dot and a bare name that already exists, both of which must be written exactly where the user pointed.

@@ -51,6 +51,19 @@
 QString folderName(const QString &folder) {
     const QString name = QDir(folder).dirName();
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
+}
+
+// The file to write for the path picked in the save dialog. A new name typed without a dot gets the
+// extension of mediaName: "holiday" for "cam_1.jpg" gives "holiday.jpg". A name with a dot is taken
+// as typed, and an existing path is kept, because that is the file the user agreed to replace.
+QString saveTargetFor(const QString &picked, const QString &mediaName) {
+    const QFileInfo info(picked);
+    const QString suffix = QFileInfo(mediaName).suffix();
+    if (suffix.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists())
+        return picked;
+    // The dialog asked about the name without the extension only, so a file that already has the
+    // extended name is kept and the copy gets a numbered name beside it.
+    return uniqueExportFileName(info.absolutePath(), info.fileName() + QLatin1Char('.') + suffix);
 }
 
 } // namespace
@@ -385,15 +398,18 @@
     const RecordEntry record = available->record;
     const QString source = available->path;
     const auto &texts = currentTranslations().records().saving();
-    // On desktop the user picks a target file and a worker copies to it; elsewhere the platform
-    // stores the file in the gallery. Closing the save dialog gives no target and ends without a
-    // message.
+    // On desktop the user picks a target file and a worker copies to it, with the extension added
+    // when a new name lacks one; elsewhere the platform stores the file in the gallery. Closing the
+    // save dialog gives no target and ends without a message.
     if (desktop()) {
         const std::optional<QString> target = co_await deps_.platform->askSaveLocation(*record.mediaFileName);
         if (alive.expired() || !target)
             co_return;
         try {
-            co_await copyInWorker(source, *target);
+            // Inside the try, because finding a free name can fail like the copy itself. The folder
+            // stays the picked one, so the message below may go on using target.
+            const QString file = saveTargetFor(*target, *record.mediaFileName);
+            co_await copyInWorker(source, file);
         } catch (const std::exception &e) {
             if (alive.expired())
                 co_return;
